When the palette from the first cut misses the quality bound, quantisation searches the palette for every distinct colour on several threads. It then walks all those colours again on one thread just to move the entries. An image with tens of thousands of colours pays for that second walk. The squared error is also worked out in two separate ways, one for the cut and one for the search.

Move the entries without another walk over the colours, and get the error the same way in both cases. Palettes, mapped pixels, `psnr` and `searched` must stay as they are.

The costly path in `quantise` is the one taken when `psnrOf(squaredError)` is below `minPalettePsnr`. Each refinement round calls `assign(palette)`, which runs a nearest-entry search for every distinct colour and splits the colours over the pool with `forEachBand`. As soon as it returns, a plain loop goes over `histogram.colours` again on the calling thread and builds `sums`, four numbers per palette entry, from the `choice` that the search has just written.

That second loop is the waste. At the moment a part picks an entry for a colour, it already has the colour, its pixel count and the entry in hand. It uses them to add to a squared error, and inside the refinement loop the returned error is ignored. So the threaded pass computes a number that the round does not need, and the serial pass computes the numbers that it does need. Quantisation accepts up to 65536 distinct colours, so the serial walk can be long precisely where the search is already the dearest step.

The second weakness is duplication. The cut works out its squared error from the box's moments, as squares minus twice the entry times the sum, plus the entry squared times the weight. `assign` works out the same quantity colour by colour with `distance` and adds it up in doubles. Both results end up in the same `squaredError` variable and go through the same `psnrOf`, so a reader has to convince themselves that the two agree.

`Moments` already holds what both jobs need: a sum and a sum of squares per channel, and the weight. If each part of the search collects a `Moments` per entry, the merged result gives the mean to which an entry should move, and it also gives the squared error of the colours that took the entry. A single return value then serves the refinement round and the final measurement alike.

I therefore give `Moments` three operations: `add` for one colour with its pixels, `+=` for merging, and `squaredError` for a given entry. `momentsOf` becomes a loop over `add`, so the accumulation is written once. The cut calls `squaredError` on the box's moments in place of its inline formula, and the comment explaining that formula moves to the function. The comment above the struct says it sums over a range of colours, which is too narrow once an entry's colours are collected there, so it says a set instead.

The rounding of means deserves the same treatment. `roundedMean` works on one channel, and both the cut and the refinement call it three times to build a colour. I replace it with `meanOf`, which takes a `Moments` and returns the colour with the same integer rounding, twice the sum plus the weight, divided by twice the weight. It needs a weight above zero. A box always holds at least one counted colour, and the refinement keeps its check that some pixels took the entry.

A smaller alternative is to keep the `sums` loop and put it on the pool through another `forEachBand`. That would still read every colour and its choice twice per round, and it would need per-part sums and a merge anyway, so it costs the same code and saves less. Another is to have `assign` return plain channel sums next to its double error, but that keeps both ways of computing the error alive.

The parts must not write to shared moments, so each one gets its own vector with an element per palette entry. A `Moments` is seven 64-bit numbers, 56 bytes, so 256 entries take 14336 bytes per part, and the number of parts is limited by the pool's thread count. The merge adds at most 256 elements for every part after the first. With a single part the merge loop does not run, and the only extra cost is that one vector.

Take an entry of grey 103 that is taken by grey 98 with 3 pixels and grey 106 with 1 pixel. Today `assign` adds 3 times 75 and 1 times 27, which is 252, and the refinement drops that value. The serial loop then finds a sum of 400 per channel and a weight of 4, and `roundedMean` gives 804 divided by 8, which is 100 in whole numbers. With the new lines the search itself leaves sum 400, squares 40048 and weight 4 for that entry, and `meanOf` gives the same 100.

If the same two colours take the moved entry in the last search, the present code adds 3 times 12 and 1 times 108, which is 144. From the moments, each channel gives 40048 plus 40000 minus 80000, which is 48, and three channels give 144 again. For the entry at 103 the formula gives 84 per channel and 252 in total, matching the direct sum as well.

The equality has to hold for `psnr` in general, not just for this example. The comment on `Moments` gives at most 2^24 pixels and squares below 2^16, so the total over three channels stays below 2^42. The present code adds whole numbers of that size in doubles, where they are exact, and the moments add them in unsigned 64-bit integers, where they are exact too. The subtraction in the formula cannot leave a negative result, because each channel's value is a sum of squares times weights. Converting each entry's error to double before adding it loses nothing either.

Two edge cases need care. An entry that no colour takes has a weight of zero, so it must keep its place when the others move, and its `squaredError` is zero, so it adds nothing to the total. The other is the dominant case in the cut, where the entry is the heaviest colour and not the mean. There I build the colour from `heaviest->channels` with `qRgb`, as the present code effectively does, and ask the moments for the error at that colour. The test for dominance itself does not change.

The choices do not change, because `search.nearest` gets the same colour and the same guess, and each part still writes only its own range of `choice`. Since the merge is integer addition, the moved palette does not depend on how the colours are split over threads. The PNG encoder maps its rows through the returned `Quantisation` and the GIF encoder uses the image from `toPalette`, so both should produce the same pixels as before.

A test should pin down an image that misses the bound after the cut, so that `searched` is true. It should check that `psnr` equals a value computed pixel by pixel from the mapped image, and that the palette is the same with one pool thread as with several. A second image that passes the bound on the cut alone should get the same pixel-by-pixel check, since its error now comes from the shared function. The existing check of `searched` in the PNG encoder test should go on holding, because the value compared with the bound is the same.

@@ -128,12 +128,44 @@
     return r * r + g * g + bl * bl;
 }
 
-// Sums over a range of colours, each weighted by its pixels: whole
+// Sums over a set of colours, each weighted by its pixels: whole
 // numbers, exact in 64 bits (a map has at most 2^24 pixels, each channel's
 // square is below 2^16), so that one half of a split box is the whole less
 // the other half.
 struct Moments {
     quint64 sum[3] = {}, squares[3] = {}, weight = 0;
+
+    // Takes in a colour that has `pixels` pixels.
+    void add(const quint8 *channels, quint64 pixels)
+    {
+        weight += pixels;
+        for (int axis = 0; axis < 3; ++axis) {
+            const quint64 c = channels[axis];
+            sum[axis] += pixels * c;
+            squares[axis] += pixels * c * c;
+        }
+    }
+
+    void operator+=(const Moments &other)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += other.sum[axis];
+            squares[axis] += other.squares[axis];
+        }
+        weight += other.weight;
+    }
+
+    // The squared error of every pixel given the entry, over the three
+    // channels: the sum of w (c - e)^2 is squares - 2 e sum + e^2 weight.
+    quint64 squaredError(QRgb entry) const
+    {
+        quint64 error = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const quint64 e = quint64(channel(entry, axis));
+            error += squares[axis] + e * e * weight - 2 * e * sum[axis];
+        }
+        return error;
+    }
 
     Moments operator-(const Moments &other) const
     {
@@ -171,16 +203,8 @@
 Moments momentsOf(const std::vector<Sample> &samples, size_t first, size_t last)
 {
     Moments moments;
-    for (size_t i = first; i < last; ++i) {
-        const Sample &sample = samples[i];
-        const quint64 w = sample.weight;
-        moments.weight += w;
-        for (int axis = 0; axis < 3; ++axis) {
-            const quint64 c = sample.channels[axis];
-            moments.sum[axis] += w * c;
-            moments.squares[axis] += w * c * c;
-        }
-    }
+    for (size_t i = first; i < last; ++i)
+        moments.add(samples[i].channels, samples[i].weight);
     return moments;
 }
 
@@ -203,10 +227,13 @@
     return box;
 }
 
-// The mean of a channel over colours weighted by their pixels, rounded.
-quint64 roundedMean(quint64 sum, quint64 weight)
-{
-    return (2 * sum + weight) / (2 * weight);
+// The mean of the colours taken in (at least one), each channel rounded.
+QRgb meanOf(const Moments &moments)
+{
+    const auto rounded = [&moments](int axis) {
+        return int((2 * moments.sum[axis] + moments.weight) / (2 * moments.weight));
+    };
+    return qRgb(rounded(0), rounded(1), rounded(2));
 }
 
 // A palette cut from the histogram's colours.
@@ -291,19 +318,13 @@
         // where that has at least half its pixels, so that a map's flat
         // colours, which hold their boxes so on every map measured, keep
         // their own values (maps drawn side by side meet without a seam)
-        // at the cost of a little more error in their blends. Its squared error from the box's
-        // moments: the sum of w (c - e)^2 over the colours is squares - 2 e sum + e^2 weight.
+        // at the cost of a little more error in their blends.
         const Moments &moments = box.moments;
         const bool dominant = 2 * quint64(heaviest->weight) >= moments.weight;
-        quint64 entry[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            const quint64 e = dominant ? heaviest->channels[axis]
-                                       : roundedMean(moments.sum[axis], moments.weight);
-            entry[axis] = e;
-            cut.squaredError +=
-                moments.squares[axis] + e * e * moments.weight - 2 * e * moments.sum[axis];
-        }
-        cut.palette.push_back(qRgb(int(entry[0]), int(entry[1]), int(entry[2])));
+        cut.palette.push_back(dominant ? qRgb(heaviest->channels[0], heaviest->channels[1],
+                                              heaviest->channels[2])
+                                       : meanOf(moments));
+        cut.squaredError += moments.squaredError(cut.palette.back());
     }
     return cut;
 }
@@ -517,7 +538,8 @@
         return result;
     }
 
-    // Each colour's nearest entry, and the squared error of them all: the
+    // Each colour's nearest entry, and for each entry the moments of the
+    // colours that took it, which give their mean and their error: the
     // colours in parts on the pool's threads where there are many (a map
     // with a path has thousands, and the search is the dearest step of its
     // quantisation).
@@ -526,17 +548,23 @@
         const PaletteSearch search(palette);
         const int colours = int(histogram.colours.size());
         const int parts = bandsFor(colours, minSearchColours);
-        std::vector<double> errors(size_t(parts), 0);
+        std::vector<std::vector<Moments>> taken(size_t(parts),
+                                                std::vector<Moments>(palette.size()));
         forEachBand(colours, parts, [&](int part, int first, int last) {
-            double squaredError = 0;
+            std::vector<Moments> &mine = taken[size_t(part)];
             for (int i = first; i < last; ++i) {
-                choice[size_t(i)] = search.nearest(histogram.colours[size_t(i)], choice[size_t(i)]);
-                squaredError += double(histogram.counts[size_t(i)]) *
-                    distance(palette[choice[size_t(i)]], histogram.colours[size_t(i)]);
-            }
-            errors[size_t(part)] = squaredError;
+                const QRgb colour = histogram.colours[size_t(i)];
+                choice[size_t(i)] = search.nearest(colour, choice[size_t(i)]);
+                const quint8 channels[3] = {quint8(qRed(colour)), quint8(qGreen(colour)),
+                                            quint8(qBlue(colour))};
+                mine[choice[size_t(i)]].add(channels, histogram.counts[size_t(i)]);
+            }
         });
-        return std::accumulate(errors.begin(), errors.end(), 0.0);
+        for (size_t part = 1; part < taken.size(); ++part) {
+            for (size_t i = 0; i < palette.size(); ++i)
+                taken.front()[i] += taken[part][i];
+        }
+        return std::move(taken.front());
     };
     const auto psnrOf = [&](double squaredError) {
         const double meanSquared = squaredError / (3.0 * width * height);
@@ -559,25 +587,16 @@
     double squaredError = double(cut.squaredError);
     if (psnrOf(squaredError) < minPalettePsnr) {
         for (int round = 0; round < refinementRounds; ++round) {
-            assign(palette);
-            std::vector<quint64> sums(palette.size() * 4, 0);
-            for (size_t i = 0; i < histogram.colours.size(); ++i) {
-                quint64 *sum = &sums[size_t(choice[i]) * 4];
-                const quint64 w = histogram.counts[i];
-                sum[0] += w * quint64(qRed(histogram.colours[i]));
-                sum[1] += w * quint64(qGreen(histogram.colours[i]));
-                sum[2] += w * quint64(qBlue(histogram.colours[i]));
-                sum[3] += w;
-            }
+            const std::vector<Moments> taken = assign(palette);
             for (size_t i = 0; i < palette.size(); ++i) {
-                const quint64 *sum = &sums[i * 4];
-                if (sum[3] > 0)
-                    palette[i] =
-                        qRgb(int(roundedMean(sum[0], sum[3])), int(roundedMean(sum[1], sum[3])),
-                             int(roundedMean(sum[2], sum[3])));
-            }
-        }
-        squaredError = assign(palette);
+                if (taken[i].weight > 0)
+                    palette[i] = meanOf(taken[i]);
+            }
+        }
+        const std::vector<Moments> taken = assign(palette);
+        squaredError = 0;
+        for (size_t i = 0; i < palette.size(); ++i)
+            squaredError += double(taken[i].squaredError(palette[i]));
         result.searched = true;
     }
     all.renumber(choice);
